The hook used by the TXi tests only counts live articles. A modification notice that is lost, names the wrong article or carries the wrong current record therefore goes unnoticed, and no hook in these tests ever refuses a deletion. Make the tests check that the creation, modification and deletion notices are enough for a hook to know which record stands at each number, through nested levels, rollbacks and emptying. Cover a refused deletion too, both in the random sequences and on its own. Indexes are built on these notices, so errors there matter. Keep the existing checks at least as strict.

THookCompteur is the only witness these tests have of what a table tells its hooks. Its state is FNb, raised in ApresCreation, lowered in ApresSuppression, zeroed in Vidage and put back in Rollback. The random test compares FNb with the size of the model after each step. That proves the number of creations and deletions announced is right, and proves nothing about which articles were announced or with which records.

Modifications are where this is weakest. AvantModification looks at the new value only to refuse negatives, and the hook does not override ApresModification at all. If the table stopped sending that notice, or sent it with another article's number, FNb would stay the same and the comparison with modele.size() would still hold. The current record passed to AvantModification is an unnamed parameter that nobody reads.

Deletions have a similar hole. ApresSuppression ignores its number, so announcing article 3 when article 1 was deleted gives the same count. The hook does not override AvantSuppression either, and the base class answers true there, so a deletion is never refused. The random test encodes that assumption: SupprimerArticle must return true exactly when the model holds the number.

This matters because the indexes of the program are built on the same hook protocol. An index that receives a wrong number or a stale current record would go wrong without any error from the table. The hook in these tests should therefore do what an index does in miniature: rebuild its knowledge from the notices alone and be compared with the truth.

I give the hook a map from number to record, FFiches, of the same type as the model, so one equality covers numbers and both fields. The notices after a change carry only a number, so the record has to come from the notice before it. AvantCreation and AvantModification copy the announced record into FAnnoncee, and ApresCreation and ApresModification place it at the number they are given. A refused change leaves a value in FAnnoncee that is never placed, because no notice follows, and the next accepted change overwrites it.

The alternative would be to let the hook hold a pointer to the table and read the article back in the notice that follows a change. I reject it because the mirror would then copy the table's content instead of testing the notices, and a wrong record passed beforehand would stay hidden. Copying the announced record also suits creation from a buffer, where the article takes the buffer's fields: by the time the second notice arrives, the buffer may already be moved-from.

The records passed as current can now be checked as well. VerifierFiche looks the number up in FFiches and compares the record given by the table with the one earlier notices left there. It serves AvantModification and AvantSuppression. ApresCreation also expects its number to be new, and ApresSuppression expects to erase exactly one entry, so a duplicated or misdirected notice fails at the point where it arrives.

Levels need the same treatment as the count. InitTransaction hands over a CopieCompteur holding both FNb and FFiches, and Rollback restores both. FAnnoncee stays out of the copy on purpose. The level probably materialises between the two notices of its first change, since a refused change is not supposed to materialise it, and the announced record has to survive that call. Vidage clears the map along with the count.

I keep FNb instead of replacing it by the size of the map. The existing comparisons on the count stay exactly as they are, and a disagreement between the count and the map would itself say something about the failure.

For refused deletions I need a rule that random sequences meet regularly and that does not disturb the other tests. The random values run from -1 to 18, so I make 18 the protected value, KValeurProtegee, and AvantSuppression refuses an article that currently holds it. The deletion case of the random test then has three outcomes. An absent number returns false with KStatutSuppressionInexistant, a protected article returns false with the hook recorded in HookRefus and the model untouched, and any other article must be deleted. The refusal is tied to the current value, so a modification can lift it and a rollback can bring it back.

I leave two things unasserted. The status constants include one for a refused creation and one for a refused modification but none for a refused deletion, so the tests check the return value and HookRefus, which the table documents as readable after a refusal, and not the status. The number that AvantCreation receives is probably the one the article will get, but that still has to be checked, so the hook relies only on the number in ApresCreation.

A concrete case shows the difference. Take articles 1, 2 and 3 with values 1, 2 and 3. One level sets article 1 to 11; an inner level sets it to 12, sets article 3 to 13, deletes article 2 and creates a record of value 14, which takes number 2 again. FNb is 3 before and after all of this, so at those points the present hook cannot tell the two states apart. With the map, the hook must hold 12, 14 and 13 at numbers 1, 2 and 3. After an inner rollback it must hold 11, 2 and 3, and after an outer rollback 1, 2 and 3.

I pin that case in its own test, over the four combinations of committing or rolling back each level, with a refused modification thrown in to show that an announced but refused record is never placed. A second test pins the refused deletion. Article 1 holds 18, SupprimerArticle(1) returns false, and the article object, the content and the free numbers do not move. Changing its value to 5 lets the deletion through, and rolling back makes it refused again. Emptying then removes it all the same, because emptying sends no deletion notice.

In the random test the comparison of FFiches with the model goes next to the count, after every step, and also into the loop that closes the remaining levels, where the hook is not looked at today. The cost is a map copy per materialised level, which is small for tables of this size. No additional random draw is made, so each seed still yields the same stream of numbers, though a refused deletion changes the model and so how later draws are used. The comments that describe the hook and the range of values are updated to match, including the one at the top that presents it as a mere counter.

@@ -2,8 +2,9 @@
  * Checks the record table TXi: numbering that reuses free numbers, nested transaction levels,
  * hooks that can refuse changes, reading absent articles, record buffers and debug dumps.
  * TXiEssaiTableXi wraps the table's untyped calls in typed ones and exposes what its two
- * allocators hold. THookCompteur counts live articles and hands the table a copy of its count for
- * each level, so a rollback restores it. The first test drives random sequences and checks after
+ * allocators hold. THookCompteur counts live articles and rebuilds their records from the notices
+ * alone; it hands the table a copy of both for each level, so a rollback restores them, and it can
+ * refuse deletions as well as writes. The first test drives random sequences and checks after
  * each step against a std::map. It also keeps a stack of the maps at which the open levels began.
  * The later tests pin down one behaviour each.
  */
@@ -66,35 +67,62 @@
   std::vector<uint32_t> Libres() const { return std::vector<uint32_t>(NumerosLibres().begin(), NumerosLibres().end()); }
 };
 
-// A hook that keeps a state of its own (the live count it has seen), handing a copy at each level
-// and taking it back on rollback; it refuses creations and modifications to a negative value.
+// The hook refuses to delete an article that currently holds this value.
+constexpr int32_t KValeurProtegee = 18;
+
+// A hook that keeps a state of its own (the live count and the records, as the notices tell them),
+// handing a copy at each level and taking it back on rollback; it refuses creations and
+// modifications to a negative value, and deletions of a protected article.
 struct CopieCompteur : TObject {
-  // The count at the moment the level was opened, restored by Rollback.
+  // The count and the records at the moment the level was opened, restored by Rollback.
   int32_t FNb;
-  explicit CopieCompteur(int32_t ANb) : FNb(ANb) {}
+  std::map<uint32_t, FicheTableXi> FFiches;
+  CopieCompteur(int32_t ANb, const std::map<uint32_t, FicheTableXi>& AFiches) : FNb(ANb), FFiches(AFiches) {}
 };
 class THookCompteur : public THookXi {
  public:
   // Must equal the number of live articles after every step; the random test asserts this,
   // including across Vider and rollbacks.
   int32_t FNb = 0;
+  // The record of each live article, built from the notices without ever reading the table; must
+  // equal the table's content after every step.
+  std::map<uint32_t, FicheTableXi> FFiches;
   // Raised by each InitTransaction and lowered by each Commit or Rollback; asserted to be 0
   // whenever no level is open.
   int32_t FNiveauxOuverts = 0;
-  // Negative values are refused, which is how the tests provoke a hook refusal.
-  bool AvantCreation(uint32_t, const void* ADonnees) override { return static_cast<const FicheTableXi*>(ADonnees)->Valeur >= 0; }
-  void ApresCreation(uint32_t) override { ++FNb; }
-  bool AvantModification(uint32_t, const void*, const void* ANouvelles) override {
-    return static_cast<const FicheTableXi*>(ANouvelles)->Valeur >= 0;
-  }
-  void ApresSuppression(uint32_t) override { --FNb; }
-  // Emptying drops the count to zero; a later rollback brings back the level's saved count.
-  void Vidage() override { FNb = 0; }
+  // Negative values are refused, which is how the tests provoke the refusal of a write.
+  bool AvantCreation(uint32_t, const void* ADonnees) override {
+    FAnnoncee = *static_cast<const FicheTableXi*>(ADonnees);
+    return FAnnoncee.Valeur >= 0;
+  }
+  void ApresCreation(uint32_t ANumero) override {
+    ++FNb;
+    EXPECT_TRUE(FFiches.emplace(ANumero, FAnnoncee).second) << "number already live: " << ANumero;
+  }
+  bool AvantModification(uint32_t ANumero, const void* AActuelles, const void* ANouvelles) override {
+    VerifierFiche(ANumero, AActuelles);
+    FAnnoncee = *static_cast<const FicheTableXi*>(ANouvelles);
+    return FAnnoncee.Valeur >= 0;
+  }
+  void ApresModification(uint32_t ANumero) override { FFiches[ANumero] = FAnnoncee; }
+  bool AvantSuppression(uint32_t ANumero, const void* ADonnees) override {
+    VerifierFiche(ANumero, ADonnees);
+    return static_cast<const FicheTableXi*>(ADonnees)->Valeur != KValeurProtegee;
+  }
+  void ApresSuppression(uint32_t ANumero) override {
+    --FNb;
+    EXPECT_EQ(FFiches.erase(ANumero), 1u) << "number not live: " << ANumero;
+  }
+  // Emptying drops the count and the records; a later rollback brings back the level's saved ones.
+  void Vidage() override {
+    FNb = 0;
+    FFiches.clear();
+  }
   std::unique_ptr<TObject> InitTransaction() override {
     ++FNiveauxOuverts;
-    return std::make_unique<CopieCompteur>(FNb);
-  }
-  // A committed copy is only checked and discarded; the live count already holds the level's
+    return std::make_unique<CopieCompteur>(FNb, FFiches);
+  }
+  // A committed copy is only checked and discarded; the live state already holds the level's
   // changes.
   void Commit(TObject* ACopie) override {
     --FNiveauxOuverts;
@@ -102,9 +130,22 @@
   }
   void Rollback(TObject* ACopie) override {
     --FNiveauxOuverts;
-    // Restoring the saved count is what keeps FNb equal to the model after a rollback.
-    FNb = static_cast<CopieCompteur*>(ACopie)->FNb;
-  }
+    // Restoring the saved state is what keeps the hook equal to the model after a rollback.
+    const auto* copie = static_cast<CopieCompteur*>(ACopie);
+    FNb = copie->FNb;
+    FFiches = copie->FFiches;
+  }
+
+ private:
+  // The record a notice gives as the current one must be what the earlier notices left there.
+  void VerifierFiche(uint32_t ANumero, const void* ADonnees) const {
+    const auto it = FFiches.find(ANumero);
+    ASSERT_TRUE(it != FFiches.end()) << "number not live: " << ANumero;
+    EXPECT_EQ(*static_cast<const FicheTableXi*>(ADonnees), it->second);
+  }
+  // The record of the last write announced, placed by the notice that follows the write. It is not
+  // part of a level's copy: a level may open between the two notices.
+  FicheTableXi FAnnoncee;
 };
 
 // The free numbers a table must hold for these live numbers: those below the highest live one.
@@ -155,7 +196,8 @@
     };
     for (int pas = 0; pas < 400; ++pas) {
       SCOPED_TRACE(testing::Message() << "pas " << pas);
-      // Values range over -1..18; -1, drawn once in twenty, is the hook's refusal case.
+      // Values range over -1..18, each drawn once in twenty: the hook refuses to write -1, and to
+      // delete an article holding 18 (KValeurProtegee).
       const int32_t valeur = tirer(20) - 1;  // -1: refused by the hook
       // Out of 16 draws: 3 create, 3 modify, 3 delete, 1 may empty, 2 open a level, 2 commit and 2
       // roll back.
@@ -200,11 +242,18 @@
         case 7:
         case 8: {
           const uint32_t n = numeroAuHasard();
-          // The return value must be true exactly when the model holds n; the erase result then
-          // picks the status check.
-          ASSERT_EQ(table.SupprimerArticle(n), modele.count(n) == 1);
-          if (!modele.erase(n)) {
+          const auto it = modele.find(n);
+          const bool fait = table.SupprimerArticle(n);
+          // True exactly when the model holds n and the hook does not protect its current value.
+          if (it == modele.end()) {
+            ASSERT_FALSE(fait);
             ASSERT_EQ(table.Statut(), KStatutSuppressionInexistant);
+          } else if (it->second.Valeur == KValeurProtegee) {
+            ASSERT_FALSE(fait);
+            ASSERT_EQ(table.HookRefus(), hook);
+          } else {
+            ASSERT_TRUE(fait);
+            modele.erase(it);
           }
           break;
         }
@@ -245,6 +294,8 @@
       ASSERT_EQ(table.NombreArticles(), int32_t(modele.size()));
       ASSERT_EQ(table.Libres(), LibresAttendus(modele));
       ASSERT_EQ(hook->FNb, int32_t(modele.size()));
+      // The notices alone told the hook every number and record.
+      ASSERT_EQ(hook->FFiches, modele);
       ASSERT_EQ(table.EstEnTransaction(), !niveaux.empty());
       // Covers 0, which is never a valid number, and numbers above the model's size.
       for (uint32_t n = 0; n <= uint32_t(modele.size()) + 2; ++n) ASSERT_EQ(table.ArticleExiste(n), modele.count(n) == 1);
@@ -264,6 +315,7 @@
       table.Rollback();
       modele = niveaux.back();
       niveaux.pop_back();
+      ASSERT_EQ(hook->FFiches, modele);
       ASSERT_EQ(table.Contenu(), modele);
       ASSERT_EQ(table.Libres(), LibresAttendus(modele));
     }
@@ -609,6 +661,83 @@
   EXPECT_EQ(table.Contenu(), (std::map<uint32_t, FicheTableXi>{{1, FTableXi(1)}}));
 }
 
+// A deletion refused by a hook leaves the article, its number and its record alone. The current
+// value decides: a modification lifts the protection and a rollback brings it back.
+TEST(TableXi, SuppressionRefuseeLaisseLArticle) {
+  TXiEssaiTableXi table;
+  auto* hook = new THookCompteur;
+  table.AjouterHook(std::unique_ptr<THookXi>(hook));
+  table.Creer(FTableXi(KValeurProtegee));
+  table.Creer(FTableXi(2));
+  const auto avant = table.Contenu();
+  const TArticleXi_* article = table.GetArticle(1, 0);
+  table.InitTransaction();
+  EXPECT_FALSE(table.SupprimerArticle(1));
+  EXPECT_EQ(table.HookRefus(), hook);
+  EXPECT_EQ(table.GetArticle(1, 0), article);
+  EXPECT_EQ(table.Contenu(), avant);
+  EXPECT_TRUE(table.Libres().empty());
+  EXPECT_EQ(hook->FFiches, avant);
+  ASSERT_TRUE(table.Modifier(1, FTableXi(5)));
+  ASSERT_TRUE(table.SupprimerArticle(1));
+  EXPECT_EQ(table.Libres(), std::vector<uint32_t>{1});
+  EXPECT_EQ(hook->FFiches, table.Contenu());
+  table.Rollback();
+  EXPECT_EQ(table.Contenu(), avant);
+  EXPECT_EQ(hook->FFiches, avant);
+  EXPECT_FALSE(table.SupprimerArticle(1));
+  // Emptying gives no deletion notice, so the protected article goes with the others.
+  table.Vider();
+  EXPECT_EQ(table.NombreArticles(), 0);
+  EXPECT_TRUE(hook->FFiches.empty());
+}
+
+// Three articles are live before and after each level, so the count alone would see nothing: the
+// hook must follow the records themselves, whichever way the two levels are closed.
+TEST(TableXi, LeHookSuitLesFichesDansLesNiveaux) {
+  for (bool validerInterne : {false, true}) {
+    for (bool validerExterne : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "interne " << validerInterne << ", externe " << validerExterne);
+      TXiEssaiTableXi table;
+      auto* hook = new THookCompteur;
+      table.AjouterHook(std::unique_ptr<THookXi>(hook));
+      for (int32_t i = 1; i <= 3; ++i) table.Creer(FTableXi(i));
+      const std::map<uint32_t, FicheTableXi> avantExterieur{{1, FTableXi(1)}, {2, FTableXi(2)}, {3, FTableXi(3)}};
+      const std::map<uint32_t, FicheTableXi> avantInterieur{{1, FTableXi(11)}, {2, FTableXi(2)}, {3, FTableXi(3)}};
+      const std::map<uint32_t, FicheTableXi> complet{{1, FTableXi(12)}, {2, FTableXi(14)}, {3, FTableXi(13)}};
+      EXPECT_EQ(hook->FFiches, avantExterieur);
+      table.InitTransaction();
+      ASSERT_TRUE(table.Modifier(1, FTableXi(11)));
+      EXPECT_EQ(hook->FFiches, avantInterieur);
+      table.InitTransaction();
+      ASSERT_TRUE(table.Modifier(1, FTableXi(12)));
+      ASSERT_TRUE(table.Modifier(3, FTableXi(13)));
+      ASSERT_TRUE(table.SupprimerArticle(2));
+      // Number 2 is taken again, by another record.
+      ASSERT_EQ(table.Creer(FTableXi(14)), 2u);
+      // Announced but refused: the record is never placed.
+      EXPECT_FALSE(table.Modifier(3, FTableXi(-1)));
+      EXPECT_EQ(hook->FFiches, complet);
+      if (validerInterne) {
+        table.Commit();
+      } else {
+        table.Rollback();
+      }
+      const auto& apresInterne = validerInterne ? complet : avantInterieur;
+      EXPECT_EQ(hook->FFiches, apresInterne);
+      if (validerExterne) {
+        table.Commit();
+      } else {
+        table.Rollback();
+      }
+      const auto& attendu = validerExterne ? apresInterne : avantExterieur;
+      EXPECT_EQ(hook->FFiches, attendu);
+      EXPECT_EQ(table.Contenu(), attendu);
+      EXPECT_EQ(hook->FNiveauxOuverts, 0);
+    }
+  }
+}
+
 // A creation from a buffer whose fields the article takes: the article holds the values, the
 // buffer is left moved-from; a refused creation leaves the buffer whole; the next creation from
 // any other record copies as usual; inside a level rolled back the article goes as any other.
